Finding a JPEG's frame costs more reading than it needs, and some sound files are rejected. Every APP1 and APP2 segment before the frame is read in full, including colour profiles and other metadata that is then thrown away, and the same happens inside embedded previews, where none of that data is used. A long run of 0xFF fill bytes before a marker also uses up the segment allowance, so the file yields no layout at all. Read only the segment data that is used, and accept fill runs while keeping the walk bounded.

`walkToFrame` does two jobs in one loop. It steps from marker to marker until it meets the frame header, and it also loads the data of every APP1 and APP2 segment into a vector before calling `app`. The callback therefore decides whether it wants a segment only after the whole segment has been read. Both problems in the task come from this loop: one from what it reads, the other from what it counts.

The wasted reading is plainest in `embeddedAt`. It passes a lambda with an empty body, so each APP1 or APP2 segment of an embedded JPEG is read into `data` and dropped. If such a picture has an APP1 segment with a length field of 60002, the present code reads 60000 bytes of data that nothing looks at. All that `embeddedAt` needs from the walk is the width and height in the frame header.

The main picture has a milder form of the same problem. The lambda in `read` keeps the first APP1 segment that starts with the Exif signature and the first APP2 segment that starts with the MPF signature. A colour profile also lives in APP2, and a large one is split over several segments. Three of them with length 0xFFFF cost 196599 bytes of reading, and each fails the four-byte `memcmp`. Under the new lines they cost three four-byte reads.

The second problem is the loop counter. A marker byte of 0xFF means the current byte is fill, and the loop advances `at` by one and continues. That `continue` still increments `segment`, so every fill byte uses one of the 64 steps in `kMaxSegments`. The JPEG format allows any number of fill bytes before a marker, so a padded file is sound, yet the walk runs out of steps and returns nothing.

Take a file whose start marker is followed by 100 bytes of 0xFF and then 0xDB, which makes 99 fill bytes and one marker. Today the loop starts at offset 2, moves one byte per step, and stops at offset 66 with no frame found. With the new lines the first pass sees fill, `skipFill` moves `at` to 101 and adds 99 to `examined`, and the next pass reads the 0xDB marker with its length. Only that marker counts towards the 64.

I make the walk hand over a description of each segment instead of its contents. A small `Segment` struct carries the marker, the offset of the data and its size, and the callback reads what it wants. The callback returns a bool, because a failed read of wanted data still has to end the walk, as it does now. `embeddedAt` then passes a callback that simply returns true, and no application data of an embedded picture is touched.

A narrower option is a flag telling `walkToFrame` whether to load application data. That would help `embeddedAt`, but `read` would still load every colour profile segment. Another is to put the Exif and MPF signatures inside the walk, which would tie the generic loop to what one caller looks for. Leaving the decision with the callback covers both callers, and the walk keeps its single purpose of reaching the frame.

For the main picture, `startsWith` reads just the signature and compares it. Its template parameter takes the length from the literal without the terminating zero, so "Exif\0\0" compares six bytes and "MPF\0" compares four, the same counts as the present `memcmp` calls. It checks the segment size before reading, which covers the old minimum of six bytes for EXIF. The minimum of 12 bytes for MPF stays in the condition. The price is one small extra read for each segment that is wanted, which is minor beside the full reads it avoids.

Fill needs a bound of its own once it stops counting as a step, or a file made of 0xFF would be walked to its end. I charge it to `examined`, which already limits the bytes of segments through `kMaxExamined`. `skipFill` also looks at up to 256 bytes per read, because going through a long run one byte at a time means a virtual `readAt` call for every byte. It fails if the run reaches `end` or takes the total over the limit.

Charging fill to that limit must not reject a file that passes today. The length field is at most 65535, so 64 segments add up to 4194240 bytes, while `kMaxExamined` is 4194304. Today's walk also spends a step on each fill byte, so a file it accepts has fewer segments for every fill byte it contains, and its total stays below the limit. The byte limit therefore only comes into play for runs of fill that the present loop cannot get through at all.

The position after a run deserves care. `at` has to end on the last 0xFF, because that byte belongs to the marker. `skipFill` reads from `at + 1` and advances by the number of 0xFF bytes it finds, so the byte after `at` is then the first one that is not 0xFF. When a chunk is entirely fill, the loop continues from the new position. Back in `walkToFrame`, the marker and length are read again through the usual path, with the same check against `end`.

Markers that carry no segment, 0x01 and 0xD0 to 0xD8, still count towards the 64, because `passed` is incremented before that branch. The frame marker counts as well, as it does now. One difference remains in failure handling: an I/O error in the data of an unwanted segment no longer ends the walk, since that data is not read. If the file has really been cut short, the later read of a marker or of the frame header should normally fail instead.

The picture that results is otherwise the same. `out.exif` still receives the complete segment from its signature on, `exifAt` is still the offset of that data, and `readMpf` gets the same bytes and the same base of four past the data offset. The public functions keep their signatures. RAW decoding calls `embedded` and the embedded picture code calls `preview`, and both probably gain most on a file source, where a skipped segment saves real reads.

Tests should pin down both halves. A `ByteSource` that records its reads can show that a JPEG with a colour profile in APP2 never has that profile read in full, and that `embedded` reads no APP1 data. For fill, a JPEG with 99 fill bytes before a marker should give the same width and height as one without them, and so should a run longer than 256 bytes, which crosses a chunk boundary. A file that is only 0xFF after its start marker should still give nothing, as should one with more than 64 real segments before the frame.

@@ -10,8 +10,11 @@
 namespace selvarin::imaging {
 namespace {
 
+// What a walk to the frame passes at most: markers, not counting the fill
+// bytes before them, and bytes of segments and fill together.
 constexpr int kMaxSegments = 64;
 constexpr std::uint64_t kMaxExamined = 4u << 20;
+constexpr std::size_t kFillChunk = 256;  // fill bytes looked at in one read
 // MP type codes of the large thumbnails (VGA and full-HD classes): a smaller
 // rendering of the main picture, unlike the other images an index may hold
 // (panorama frames, the views of a stereo pair).
@@ -22,9 +25,43 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-bool readBytes(const ByteSource& source, std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
-    out.resize(count);
-    return count == 0 || source.readAt(at, count, out.data());
+// A segment as its marker and length describe it; its data is not read yet.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::uint64_t at = 0;  // where its data lies, after the length
+    std::size_t size = 0;  // of that data
+};
+
+// Reads the whole data of `segment`.
+bool readSegment(const ByteSource& source, const Segment& segment, std::vector<std::uint8_t>& out) {
+    out.resize(segment.size);
+    return segment.size == 0 || source.readAt(segment.at, segment.size, out.data());
+}
+
+// Whether the data of `segment` starts with the literal `signature` (without
+// its terminating zero); no more than that is read.
+template <std::size_t N>
+bool startsWith(const ByteSource& source, const Segment& segment, const char (&signature)[N]) {
+    std::uint8_t head[N - 1];
+    return segment.size >= N - 1 && source.readAt(segment.at, N - 1, head) &&
+           std::memcmp(head, signature, N - 1) == 0;
+}
+
+// Moves `at` from the first 0xFF of a run to its last, the one that belongs
+// to the marker, and adds the bytes passed to `examined`. False when the run
+// reaches `end`, cannot be read or passes kMaxExamined.
+bool skipFill(const ByteSource& source, std::uint64_t end, std::uint64_t& at, std::uint64_t& examined) {
+    std::uint8_t chunk[kFillChunk];
+    while (at + 1 < end && examined <= kMaxExamined) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kFillChunk, end - (at + 1)));
+        if (!source.readAt(at + 1, count, chunk)) return false;
+        const auto* marker = std::find_if(chunk, chunk + count, [](std::uint8_t b) { return b != 0xFF; });
+        const auto filled = static_cast<std::size_t>(marker - chunk);
+        at += filled;
+        examined += filled;
+        if (filled < count) return examined <= kMaxExamined;
+    }
+    return false;
 }
 
 struct Frame {
@@ -34,29 +71,31 @@
 };
 
 // Walks the segments of the JPEG that starts at `start` and ends by `end` in
-// `source` up to its frame header, whose size and coding it gives; the data
-// of each APP1 and APP2 segment on the way is read and handed to `app`
-// (marker, the data's offset, the data). Nothing when the JPEG does not start
-// with its start marker, a segment is malformed or passes `end`, a scan or
-// the end comes first, or the walk passes its bounds.
+// `source` up to its frame header, whose size and coding it gives. Each
+// Segment on the way is handed to `app` with its data unread: `app` reads
+// what it wants of it, and returns false to give up the walk. Nothing when
+// the JPEG does not start with its start marker, a segment is malformed or
+// passes `end`, a scan or the end comes first, `app` gives up, or the walk
+// passes its bounds.
 template <class App>
 std::optional<Frame> walkToFrame(const ByteSource& source, std::uint64_t start, std::uint64_t end, App&& app) {
     std::uint8_t soi[2];
     if (end < start + 4 || !source.readAt(start, 2, soi) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
     std::uint64_t at = start + 2;
     std::uint64_t examined = 0;
-    std::vector<std::uint8_t> data;
-    for (int segment = 0; segment < kMaxSegments; ++segment) {
+    int passed = 0;  // markers, the frame's included
+    while (passed < kMaxSegments) {
         // The marker and, for a segment, its length, in one read.
         std::uint8_t m[4];
         const bool four = at + 4 <= end && source.readAt(at, 4, m);
         if (!four && (at + 2 > end || !source.readAt(at, 2, m))) return std::nullopt;
         if (m[0] != 0xFF) return std::nullopt;
         const std::uint8_t marker = m[1];
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
+        if (marker == 0xFF) {  // fill bytes: any number may stand before a marker
+            if (!skipFill(source, end, at, examined)) return std::nullopt;
             continue;
         }
+        ++passed;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a segment
             at += 2;
             continue;
@@ -66,21 +105,18 @@
         const std::size_t length = static_cast<std::size_t>(m[2] << 8 | m[3]);
         examined += length;
         if (length < 2 || examined > kMaxExamined || at + 2 + length > end) return std::nullopt;
-        const std::uint64_t dataAt = at + 4;
-        const std::size_t dataSize = length - 2;
+        const Segment segment{marker, at + 4, length - 2};
         if (isFrameMarker(marker)) {
-            if (!readBytes(source, dataAt, dataSize, data)) return std::nullopt;
+            std::vector<std::uint8_t> data;
+            if (!readSegment(source, segment, data)) return std::nullopt;
             Frame frame;
             const auto coding = JpegLayoutReader::frameOf(marker, data.data(), data.size(), frame.width, frame.height);
             if (!coding) return std::nullopt;
             frame.frame = *coding;
             return frame;
         }
-        if (marker == 0xE1 || marker == 0xE2) {
-            if (!readBytes(source, dataAt, dataSize, data)) return std::nullopt;
-            app(marker, dataAt, data);
-        }
-        at = dataAt + dataSize;
+        if (!app(segment)) return std::nullopt;
+        at = segment.at + segment.size;
     }
     return std::nullopt;
 }
@@ -90,7 +126,7 @@
 std::optional<EmbeddedJpeg> embeddedAt(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
     if (length < 4 || length > 0xFFFFFFFFu || offset > source.size() || length > source.size() - offset)
         return std::nullopt;
-    const auto frame = walkToFrame(source, offset, offset + length, [](std::uint8_t, std::uint64_t, std::vector<std::uint8_t>&) {});
+    const auto frame = walkToFrame(source, offset, offset + length, [](const Segment&) { return true; });
     if (!frame) return std::nullopt;
     return EmbeddedJpeg{offset, static_cast<std::uint32_t>(length), frame->width, frame->height};
 }
@@ -196,14 +232,20 @@
     std::uint64_t exifAt = 0;
     bool indexed = false;
     MpfIndex mpf;
-    const auto frame = walkToFrame(source, 0, source.size(), [&](std::uint8_t marker, std::uint64_t at, std::vector<std::uint8_t>& data) {
-        if (marker == 0xE1 && out.exif.empty() && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
-            out.exif = std::move(data);
-            exifAt = at;
-        } else if (marker == 0xE2 && !indexed && data.size() >= 12 && std::memcmp(data.data(), "MPF\0", 4) == 0) {
+    // Only these two are read whole; of other APP1 and APP2 segments (XMP,
+    // colour profiles) no more than the signature.
+    const auto frame = walkToFrame(source, 0, source.size(), [&](const Segment& segment) {
+        if (segment.marker == 0xE1 && out.exif.empty() && startsWith(source, segment, "Exif\0\0")) {
+            exifAt = segment.at;
+            return readSegment(source, segment, out.exif);
+        }
+        if (segment.marker == 0xE2 && !indexed && segment.size >= 12 && startsWith(source, segment, "MPF\0")) {
+            std::vector<std::uint8_t> data;
+            if (!readSegment(source, segment, data)) return false;
             indexed = true;
-            mpf = readMpf(source, data, at + 4);
-        }
+            mpf = readMpf(source, data, segment.at + 4);
+        }
+        return true;
     });
     if (!frame) return std::nullopt;
     out.header.width = frame->width;
